In MediaSessionBase, `_handle_done` tests `failed` in three separate places, so neither outcome of the SIP set-up can be read from start to end. It also repeats the take-and-answer step for a pending start that `_fail_start` already provides, as does the destructor. Make each outcome readable on its own and keep one way to fail a pending start. Statuses, log texts and order must stay as they are.

`_handle_done` serves two quite different events, a failed SIP set-up and a successful one, but it interleaves them. It takes the start closure and tests `failed` to choose between an error and the stream check. It then takes the stop closure and tests `failed` again in a conditional expression to pick the status. Finally it tests `stop == nullptr && failed` to decide whether the session has to leave GbsMediaManager. To learn what a failure does, I have to evaluate the same flag three times and remember which closure was pending. Separately, the failure path and the destructor each exchange `_start_done` and complete the result by hand, although `_fail_start` exists to complete a pending start with an error.

I handle the failure first and return from it, so the success path follows without any test of `failed`. The failure path calls `_fail_start` with 100 "媒体请求响应错误", and the destructor calls it with 100 "媒体流已终止". Both ignore its return value, because neither needs to know whether a start was pending. On success I cannot use `_fail_start` when `get_service()` returns null, because by then the start closure is already out of its slot and held in a local variable. That case keeps its direct `complete` call. I could also split the two outcomes into two member functions, but that would need new declarations in the header for code that only `_handle_done` runs.

The order of the exchanges matters, because completing a closure runs code that belongs to the request. Today the start is answered or handed on before `_stop_done` is exchanged, so I keep that sequence on both paths and do not take both closures at the top. The removal from the manager still happens only when a failure finds no pending stop. The local `self` still holds the session until `_stop_session` returns. On success, `complete` accepts a null closure, so the stop needs no null check of its own.

Take `failed` true with a start and a stop both pending. The present code gives the start 100 "媒体请求响应错误", gives the stop a default `SStatus()`, which is success, and does not call the manager. The new code does the same and returns right after completing the stop. Take `failed` false with the same two closures and a service set. Both versions pass the start to `check_stream` with the wait argument true, and then answer the stop with 100 "媒体流已终止".

Since nothing observable should change, tests should pin down the combinations of `failed` with each closure present or absent, including the status each closure receives. The most useful cases are a failure without a pending stop, which must remove the session from the manager, and a failure with one, which must leave the removal to whoever asked for the stop. A third case is destroying a session whose start is still pending, which must answer that start exactly once.

@@ -62,7 +62,7 @@
 
 MediaSessionBase::~MediaSessionBase() {
     // Whatever ended the session, a request still waiting on it gets its answer now.
-    complete(_start_done.exchange(nullptr), SStatus(100, "媒体流已终止"));
+    _fail_start(SStatus(100, "媒体流已终止"));
     // A pending stop counts as done: the session has ended.
     complete(_stop_done.exchange(nullptr), SStatus());
     // Runs on every destruction path, so the SSRC goes back to the sequence exactly once per
@@ -101,32 +101,35 @@
 // Called when the SIP set-up has ended, with failed true for a set-up failure. On success the
 // start closure passes to check_stream with wait set, and the service completes it.
 void MediaSessionBase::_handle_done(bool failed) {
-    GbsMediaClosure* start = _start_done.exchange(nullptr);
-    if (start != nullptr) {
-        if (failed) {
-            complete(start, SStatus(100, "媒体请求响应错误"));
-        } else {
-            KQLOG_INFO << "start media[_handle_done] " << _key;
-            std::shared_ptr<MediaService> service = get_service();
-            if (service) {
-                service->check_stream(_channel.device_id(), _channel.id(), start,
-                                      static_cast<jz::StreamMode>(_mode), _ssrc, is_download(), true);
-            } else {
-                complete(start, SStatus(100, "媒体服务获取失败"));
-            }
+    if (failed) {
+        _fail_start(SStatus(100, "媒体请求响应错误"));
+        GbsMediaClosure* stop = _stop_done.exchange(nullptr);
+        if (stop != nullptr) {
+            // A failed set-up means the session is over, so a waiting stop succeeds.
+            complete(stop, SStatus());
+            return;
         }
-    }
-    GbsMediaClosure* stop = _stop_done.exchange(nullptr);
-    // A failed set-up means the session is over, so a waiting stop succeeds. After a successful
-    // set-up, a stop left here is answered with an error.
-    if (stop != nullptr) complete(stop, failed ? SStatus() : SStatus(100, "媒体流已终止"));
-    if (stop == nullptr && failed) {
         KQLOG_INFO << "stop media[_handle_done] " << _key;
         // The manager's table may hold the last long-lived reference; self keeps this object alive
         // until _stop_session returns.
         std::shared_ptr<MediaSessionBase> self = shared_from_this();
         GbsMediaManager::with_instance([&](GbsMediaManager* manager) { manager->_stop_session(_key, self); });
+        return;
     }
+
+    GbsMediaClosure* start = _start_done.exchange(nullptr);
+    if (start != nullptr) {
+        KQLOG_INFO << "start media[_handle_done] " << _key;
+        std::shared_ptr<MediaService> service = get_service();
+        if (service) {
+            service->check_stream(_channel.device_id(), _channel.id(), start,
+                                  static_cast<jz::StreamMode>(_mode), _ssrc, is_download(), true);
+        } else {
+            complete(start, SStatus(100, "媒体服务获取失败"));
+        }
+    }
+    // After a successful set-up, a stop left here is answered with an error.
+    complete(_stop_done.exchange(nullptr), SStatus(100, "媒体流已终止"));
 }
 
 bool MediaSessionBase::_fail_start(const SStatus& status) {
